The number fields of the CAD dialogs take a typed calculation for its first number. A scale factor of "1/25.4" is read as 1, and "360/7" degrees as 360, with no sign that the rest was dropped.

Let a number field take numbers joined by +, -, * and / with the usual precedence, wherever a form's number is read, Key In included. Units after the entry should still be ignored, and a division by zero should count as unreadable. In the single-number dialogs, pressing OK on an unchanged field should keep the full-precision value, not the rounded text shown.

FieldNumber finds the field, skips leading blanks and tabs, drops one '+', and hands the rest to std::from_chars. It then checks the error code and whether the value is finite, but deliberately does not check `end`, so whatever follows the number is ignored. That is useful for an entry like " +2.5mm", which gives 2.5. It also means that an operator and everything after it disappear without notice.

The scale dialog shows the cost. A user converting a drawing from millimetres to inches naturally types "1/25.4". Today from_chars stops at the slash, the factor is 1, and the scale has no effect. In the rotate dialog "360/7" yields 360, a full turn, although the user wants about 51.43 degrees. Both results look like accepted input, which is worse than falling back.

FieldNumber is the right place to solve this. The single-number dialogs, the rotate and offset dialogs and the scale factor all read through it, and so does the Key In dialog for its X, Y and Z positions. Handling it in each Ask function would repeat the reading and leave some fields behaving differently from others. The signature and the meaning of the fallback stay the same, so no caller has to change.

The existing from_chars code moves into a helper, ReadOperand, which reads one number from a given position and moves that position past it. It keeps the same blank skipping, the single optional '+', and the rejection of inf and nan. Since the first operand goes through the same rules as before, "", "++2", "inf" and "nan" still give the fallback, and a plain number still gives its own value.

CalculatedNumber then loops over operators. It keeps two running values: `sum` holds the finished terms, and `term` is the one that * and / still work on. A '+' or '-' moves `term` into `sum` and starts a new term, negated for '-'. That is enough for normal precedence and left-to-right evaluation without a recursive parser. I leave parentheses out because they would need recursion, and the entries that matter here are fractions, divisions of a circle and small sums.

For "1+3/8" the first operand makes `term` 1. The '+' moves 1 into `sum` and sets `term` to 3, and the '/' makes `term` 0.375, so the result is 1.375. The present code returns 1 for the same text. For "360/7" the new result is roughly 51.428571, where the present code returns 360.

Trailing text has to stay harmless, because the present comment promises it. The loop stops at the first non-blank character that is not an operator, so "2.5mm" is still 2.5 and "3/8 in" becomes 0.375. If an operator is not followed by a number, the loop also stops and keeps what it has so far. Thus "2-inch" still gives 2, and a dangling "2.5-" still gives 2.5.

Division by zero needs no special branch. ReadOperand accepts only finite operands, so once `term` has become infinite or nan, no later step can make the result finite again. The single std::isfinite check at the end therefore covers "1/0", "0/0" and an overflowing product. All of them return an empty optional and so the caller's fallback: 1 for the scale factor, 0 for the degrees.

Some texts that already read as a number now mean something else, and I accept that as the point of the feature. "10-32" gives 10 today and will give -22. "2-1/2" is a subtraction and gives 1.5, not two and a half. A blank alone does not join two numbers, so "1 1/2" still gives 1, exactly as today. Guessing at mixed numbers would make the blank an operator, so the comment on CalculatedNumber states the rule instead.

Calculated values also expose a rounding step in AskNumber. It builds the field with ValueField, and PlainNumberText writes at most four decimals. If the user enters "1/3" as a radius, the stored value is 0.333333..., but the next dialog shows ".3333". Pressing OK would parse that text and store 0.3333, so a value the user never touched would change. This can already happen with a long decimal typed by hand, but division makes it an everyday case.

To avoid that, AskNumber keeps the starting FormField and compares the returned text with it. When they are equal, it returns true and leaves `value` alone. The alternative of showing more decimals would change what every dialog displays and would still round a third. The one ambiguity is a user who deliberately retypes ".3333" over ".3333"; that text cannot be told apart from an untouched field, and keeping the more precise value is the reasonable reading.

I limit the unchanged-text rule to AskNumber. Its value is carried from one dialog to the next, so repeated confirmation is normal there. The rotate centre comes from a pick for each rotation and goes through FieldNumber directly; changing how it is read would alter results that have nothing to do with calculations, so that stays out of scope.

The count in the rotate dialog needs no code change, because std::lround is applied to the result of FieldNumber. An entry of "360/45" becomes exactly 8, and "2.6" still rounds to 3. An unreadable count still falls back to 1. I extend the comments on the count and on the scale factor with examples, since those are the two places where a reader would wonder whether a calculation is allowed, and the introduction at the top of the file gets the general rule.

Tests should pin the precedence with "1+3/8" and "8-2*3", and left-to-right order with "8/2/2" giving 2. They should check a signed operand such as "2*-3", blanks around the operators, and "1/0" returning the fallback. The existing cases need to stay: " +2.5mm", "", "++2", inf and nan. For AskRadius, a host that answers "1/3" and then confirms the next dialog untouched should leave the radius equal to 1.0/3. A host that cancels must leave it as it was.

@@ -2,9 +2,11 @@
  * Builds the small forms the CAD commands ask through the host and reads numbers and checks back
  * from them. Field makers give each field its caption and starting text, and the host's AskForm
  * fills the form in place. FieldNumber and FieldChecked then read each result by field name, with
- * a fallback when a field is missing or unreadable. The single-number dialogs write straight into
- * the context's Inputs, so a value entered once is the starting value next time. The rotate,
- * mirror, scale and offset dialogs return their answers instead.
+ * a fallback when a field is missing or unreadable. A number may be typed as a calculation, such
+ * as "3/8" or "360/7", and the field then gives its result. The single-number dialogs write
+ * straight into the context's Inputs, so a value entered once is the starting value next time, and
+ * it keeps its full precision when the field is left unchanged. The rotate, mirror, scale and
+ * offset dialogs return their answers instead.
  */
 #include "cad/cad_dialogs.h"
 
@@ -14,6 +16,56 @@
 #include "settings/number_text.h"
 
 namespace vormak {
+
+namespace {
+
+// Reads one number of a calculation from position `at` and moves `at` past it. Leading blanks and
+// tabs are skipped and one '+' is dropped before from_chars, which takes a '-' itself. Empty when
+// no finite number stands there.
+std::optional<double> ReadOperand(const std::string& text, size_t& at) {
+  size_t begin = text.find_first_not_of(" \t", at);
+  if (begin == std::string::npos) return std::nullopt;
+  if (text[begin] == '+') ++begin;
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data() + begin, text.data() + text.size(), value);
+  if (error != std::errc{} || !std::isfinite(value)) return std::nullopt;
+  at = static_cast<size_t>(end - text.data());
+  return value;
+}
+
+bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
+// The result of numbers joined by + - * and /, where * and / go before + and - and equals go from
+// left to right. Reading stops at the first text that does not continue the calculation, so "2.5-"
+// gives 2.5. A blank alone joins nothing: "1 1/2" gives 1 and "1+1/2" gives 1.5. Empty when the
+// text does not start with a number or the result is not finite, as after a division by zero.
+std::optional<double> CalculatedNumber(const std::string& text) {
+  size_t at = 0;
+  const std::optional<double> first = ReadOperand(text, at);
+  if (!first) return std::nullopt;
+  double sum = 0;        // the finished terms
+  double term = *first;  // the term that * and / still work on
+  while (true) {
+    const size_t sign = text.find_first_not_of(" \t", at);
+    if (sign == std::string::npos || !IsOperator(text[sign])) break;
+    at = sign + 1;
+    const std::optional<double> operand = ReadOperand(text, at);
+    if (!operand) break;
+    if (text[sign] == '*') {
+      term *= *operand;
+    } else if (text[sign] == '/') {
+      term /= *operand;
+    } else {
+      sum += term;
+      term = text[sign] == '-' ? -*operand : *operand;
+    }
+  }
+  const double result = sum + term;
+  if (!std::isfinite(result)) return std::nullopt;
+  return result;
+}
+
+}  // namespace
 
 // The number is shown through PlainNumberText, and every field maker marks its field with the same
 // true flag.
@@ -33,17 +85,9 @@
 double FieldNumber(const FormRequest& form, const std::string& name, double fallback) {
   const FormField* field = form.Field(name);
   if (field == nullptr) return fallback;
-  const std::string& text = field->value;
-  // Leading blanks and tabs are skipped and one '+' is dropped before from_chars. Text after the
-  // number is ignored because `end` is not checked. " +2.5mm" gives 2.5, while "", "++2", inf or
-  // nan give the fallback.
-  size_t begin = text.find_first_not_of(" \t");
-  if (begin == std::string::npos) return fallback;
-  if (text[begin] == '+') ++begin;
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data() + begin, text.data() + text.size(), value);
-  if (error != std::errc{} || !std::isfinite(value)) return fallback;
-  return value;
+  // Text after the number or calculation is ignored. " +2.5mm" gives 2.5 and "3/8 in" gives 0.375,
+  // while "", "++2", inf, nan or "1/0" give the fallback.
+  return CalculatedNumber(field->value).value_or(fallback);
 }
 
 bool FieldChecked(const FormRequest& form, const std::string& name) {
@@ -58,11 +102,16 @@
 bool AskNumber(CadContext& context, const char* dialog, const char* caption, const char* field,
                bool ok_only, double& value) {
   // A cancelled dialog leaves `value` as it was. An unreadable entry also keeps it, because it is
-  // the fallback.
-  FormRequest form{dialog, caption, {ValueField(field, value)}, {}, {}};
+  // the fallback. So does a field whose text comes back as it was shown: that text has at most four
+  // decimals, and reading it again would turn a value entered as "1/3" into 0.3333.
+  const FormField start = ValueField(field, value);
+  FormRequest form{dialog, caption, {start}, {}, {}};
   if (ok_only) form.buttons = {"OK"};
   if (!context.host.AskForm(form)) return false;
-  value = FieldNumber(form, FieldName(field), value);
+  const std::string name = FieldName(field);
+  const FormField* answer = form.Field(name);
+  if (answer != nullptr && answer->value == start.value) return true;
+  value = FieldNumber(form, name, value);
   return true;
 }
 
@@ -104,7 +153,8 @@
   answer.centre = {FieldNumber(form, "Center X", centre.x), FieldNumber(form, "Center Y", centre.y),
                    0};
   answer.degrees = FieldNumber(form, "Incremental Degrees", 0);
-  // The count is rounded to the nearest whole number, so "2.6" gives 3.
+  // The count is rounded to the nearest whole number, so "2.6" gives 3. A calculation is worked out
+  // first: "360/45" gives 8.
   answer.times = static_cast<int>(std::lround(FieldNumber(form, "Number of Times", 1)));
   answer.leave_original = FieldChecked(form, "Leave Original");
   return answer;
@@ -129,7 +179,8 @@
 std::optional<double> AskScale(CadContext& context) {
   FormRequest form{"TScale_CAD", "Scale CAD", {ValueField("Scale Factor:", 1)}, {}, {}};
   if (!context.host.AskForm(form)) return std::nullopt;
-  // An unreadable factor gives 1.
+  // An unreadable factor gives 1, and so does a division by zero. "1/25.4" takes a drawing from
+  // millimetres to inches.
   return FieldNumber(form, "Scale Factor", 1);
 }
 
